When a test of the styled writer fails, its message is hard to use. The traces give the destination style as a bare number. They give the line end by its length, so CR LF and LF CR read the same. The lines that `write()` returns are compared as whole lists, so one wrong line has to be picked out by eye. Please make the failure text name the style, show the exact line end, show the given lines for the table-driven style cases, and set the differing lines apart from the matching ones. What is checked stays the same.

What these tests check is fine; what they say when a check fails is the weak part. Most of them loop over styles or over tables of cases, so a failure is only useful if its text tells me which round of the loop it belongs to and which written line is wrong. At present I have to work both out from the source.

The clearest defect is in the test that repeats the table for several line ends. Its trace ends in `", line end "` followed by `std::strlen(lineEnd)`. The loop goes over `"\r\n"`, `"\r"` and `"\n\r"`, whose lengths are 2, 1 and 2. A failure under CR LF and one under LF CR therefore carry the same trace for the same case, although telling line ends apart is the reason for that loop.

The style loops have a milder form of the same problem. `SCOPED_TRACE(chosen)` prints an integer, so a failure says 1 or 2 and I have to look up which `DestinationStyle` has that value. The link test does the same with `std::to_string(chosen)` after the word "style". The test without a style also runs with 3 and -1, and there the number does matter, because those values name no style.

The third weakness is the comparison itself. `EXPECT_EQ` on two `std::vector<std::string>` values prints each one in braces on a single line. For a record of several lines that means two long rows of quoted strings, and the single string that differs has to be found by eye. Nor does the message show the lines the record was made from, so I have to go back to the table by the case name to judge whether the rewriting is wrong or the expectation is.

For the style I want the identifier from the header, such as `kPafStyle`, because that is what I would search for next. A small function with a switch over the enumerators does this. Values outside the enumerators fall through to a text with their number, so 3 reads as `unnamed style 3` and -1 as `unnamed style -1`. The traces have to come after `style` is assigned, since they now read it; nothing that can fail stands between the two statements.

For the line end, a table with a name for each one would work, but it would be one more thing to keep in step with the loop. `::testing::PrintToString` on a `std::string` already quotes and escapes the text, so the traces become `line end "\r\n"` and `line end "\n\r"`. They cannot be confused, and a line end that joins the loop later is shown without further work. I put this trace in the outer loop, because it applies to the whole pass over the table.

For the comparison I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. An `EXPECT_TRUE` around a function returning an `AssertionResult` would also work, but it wraps the text in its own value, actual and expected wording. The formatter receives the source text of its first argument, so the message can begin with the expression, for example `write(loadRecordNamed(kLinkFile, "F41"))`. That matters in the link test, which writes an individual and a family in the same round.

I also consider a fixture method that writes a record and checks the result in one call. The failure would then be located inside the fixture rather than at the line of the test, and the reader would need the trace to get back. Keeping the assertion in the test body leaves the reported line where it belongs.

The formatter has to pass in exactly the cases where the present check passes, so its first step is `written == expected` on the whole vectors. Everything after that only builds text. I do not want the verdict to follow from the listing, because a slip in the listing could then hide a failure.

The simplest listing pairs lines by position. That works when a line is reworded but not when one is dropped or kept by mistake: every later line then moves by one place and all of them look wrong. Dropped lines are a large part of what these tests are about. So I count the equal lines at the start and then the equal lines at the end, list both groups as the same, and show only the stretch between them as expected and written. The count at the end stops at `shorter - head`, so the two groups never overlap when a record has repeated lines, and the indices stay in range when one list is empty.

The test of erased lines gives a good example. It loads `1 OCCU Farmer` and `1 TITL Capt`, erases both, and expects `0 @I7@ INDI` and `1 NAME Ann /Lee/`. Suppose the writer kept the second erased line as `!TITL`-like text. Today the trace says 1 and the message has one braced list of three strings and one of two. With the new text the trace says `kPafStyle`, the first two lines are labelled `same`, and the third line alone is labelled `written`, with no `expected` row because nothing should stand there.

A second example is the test without a style. If `1 FAMS @F40@` were dropped in the round with 3, the seven or so lines before it match and are listed once as `same`, followed by a single `expected` row with that link. The trace above it reads `unnamed style 3`. Each line goes through `PrintToString`, so a trailing blank or a leftover CR stays visible, as it is in the present messages.

For the two style tests and the line-end test the trace also lists `c.body` under the case name, so the input stands next to the outcome. The link test keeps just its case name and gains the style, because both of its records come from the one text `kLinkFile` and repeating it in each trace would bury the rest.

Among the includes, `std::strlen` has its use in the line-end trace, so `<cstring>` gives way to `<algorithm>`, which `std::min` needs. The comparisons of `report` stay as `EXPECT_EQ`, since they compare plain strings. No separate test is needed for the texts: the tests should go on pinning down the same written lines with the same expected values, and a mismatch provoked by hand in one table entry is enough to look at the wording once.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +24,59 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a failure says. Lines are shown through gtest's PrintToString, which quotes and escapes
+// them, so that a blank at the end of a line or a stray "\r" can be seen.
+
+/// The identifier of `style`; a value that names no style is shown by its number.
+std::string styleName(DestinationStyle style) {
+  switch (style) {
+    case kNoStyle:
+      return "kNoStyle";
+    case kPafStyle:
+      return "kPafStyle";
+    case kBrothersKeeperStyle:
+      return "kBrothersKeeperStyle";
+  }
+  return "unnamed style " + std::to_string(static_cast<int>(style));
+}
+
+/// The lines `from` to `to` - 1, each on a row of its own that starts with `label`.
+std::string rows(const std::string& label, const Lines& lines, std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t k = from; k < to; ++k) {
+    text += "\n" + label + ::testing::PrintToString(lines[k]);
+  }
+  return text;
+}
+
+/// The trace of a table entry: its name and the lines it puts into the record.
+std::string caseText(const std::string& name, const Lines& given) {
+  return name + ", lines given:" + rows("  ", given, 0, given.size());
+}
+
+/// For EXPECT_PRED_FORMAT2: passes when both lists are equal. Otherwise the text lists the equal
+/// lines at the start and at the end once, and between them what was expected and what was
+/// written, so that one dropped line does not make every later line look wrong.
+::testing::AssertionResult sameLines(const char* writtenText, const char* /*expectedText*/,
+                                     const Lines& written, const Lines& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(written.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && written[head] == expected[head]) ++head;
+  // Counted only up to the lines that `head` leaves, so that no line is listed twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         written[written.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  return ::testing::AssertionFailure()
+         << writtenText << " gives other lines than expected:"
+         << rows("      same  ", written, 0, head)
+         << rows("  expected  ", expected, head, expected.size() - tail)
+         << rows("   written  ", written, head, written.size() - tail)
+         << rows("      same  ", written, written.size() - tail, written.size());
+}
 
 class StyledWriterTest : public testutil::SlotsFixture {
  protected:
@@ -151,10 +204,10 @@
 TEST_F(StyledWriterTest, PafStyle) {
   style = kPafStyle;
   for (const StyleCase& c : kPafCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseText(c.name, c.body));
     Lines expected{"0 @I7@ INDI", "1 NAME Ann /Lee/"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(write(loadIndividual(c.body)), expected);
+    EXPECT_PRED_FORMAT2(sameLines, write(loadIndividual(c.body)), expected);
     EXPECT_EQ(report, "");
   }
 }
@@ -166,13 +219,16 @@
   // The same table must give the same result here, so the line end in the file may affect neither
   // the rewriting nor the grouping of lines.
   for (const char* lineEnd : {"\r\n", "\r", "\n\r"}) {
+    // Shown escaped: two of the line ends have the same length.
+    SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(lineEnd)));
     for (const StyleCase& c : kPafCases) {
-      SCOPED_TRACE(std::string(c.name) + ", line end " + std::to_string(std::strlen(lineEnd)));
+      SCOPED_TRACE(caseText(c.name, c.body));
       std::string bytes = "0 @I7@ INDI" + std::string(lineEnd) + "1 NAME Ann /Lee/" + lineEnd;
       for (const std::string& line : c.body) bytes += line + lineEnd;
       Lines expected{"0 @I7@ INDI", "1 NAME Ann /Lee/"};
       expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-      EXPECT_EQ(write(loadRecordNamed(bytes + "0 TRLR" + lineEnd, "I7")), expected);
+      EXPECT_PRED_FORMAT2(sameLines, write(loadRecordNamed(bytes + "0 TRLR" + lineEnd, "I7")),
+                          expected);
     }
   }
 }
@@ -207,10 +263,10 @@
 TEST_F(StyledWriterTest, BrothersKeeperStyle) {
   style = kBrothersKeeperStyle;
   for (const StyleCase& c : kBrothersKeeperCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseText(c.name, c.body));
     Lines expected{"0 @I7@ INDI", "1 NAME Ann /Lee/"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(write(loadIndividual(c.body)), expected);
+    EXPECT_PRED_FORMAT2(sameLines, write(loadIndividual(c.body)), expected);
     EXPECT_EQ(report, "");
   }
 }
@@ -228,9 +284,10 @@
   // and occupation lines stay as they are.
   withoutQuality.erase(withoutQuality.begin() + 4);
   for (int chosen : {kPafStyle, kBrothersKeeperStyle}) {
-    SCOPED_TRACE(chosen);
     style = static_cast<DestinationStyle>(chosen);
-    EXPECT_EQ(write(loadRecordNamed(bytes, "F2")), style == kPafStyle ? withoutQuality : all);
+    SCOPED_TRACE(styleName(style));
+    EXPECT_PRED_FORMAT2(sameLines, write(loadRecordNamed(bytes, "F2")),
+                        style == kPafStyle ? withoutQuality : all);
   }
 }
 
@@ -241,15 +298,15 @@
   // 3 and -1 name no style and must act like 0. With 40 as the first new family, the link to 3 is
   // dropped and reported, while the link to 40 itself stays.
   for (int chosen : {0, 3, -1}) {
-    SCOPED_TRACE(chosen);
     style = static_cast<DestinationStyle>(chosen);
+    SCOPED_TRACE(styleName(style));
     setNumbering(91, 40);
     GedFileSlot& slot = loadIndividual(body);
     // Cells count from the "0 @I7@ INDI" line, so an entry of `body` is found two places further
     // on: REFN is at 6 there and at 8 here.
     slot.cells[8][0] = '!';  // "1 REFN 12" erased, as the translation does it
-    EXPECT_EQ(
-        write(slot),
+    EXPECT_PRED_FORMAT2(
+        sameLines, write(slot),
         (Lines{"0 @I7@ INDI", "1 NAME Ann /Lee/", "1 BIRT", "2 SOUR Parish register", "3 QUAY 2",
                "1 OCCU Farmer", "1 TITL Capt", "1 NOTE !BIRTH: Parish register", "1 FAMS @F40@"}));
     EXPECT_EQ(report, memberOfOldFamily(7, "FAMS @F3@"));
@@ -258,15 +315,15 @@
 
 TEST_F(StyledWriterTest, ErasedLinesAreDroppedInEveryStyle) {
   for (int chosen : {kNoStyle, kPafStyle, kBrothersKeeperStyle}) {
-    SCOPED_TRACE(chosen);
     style = static_cast<DestinationStyle>(chosen);
+    SCOPED_TRACE(styleName(style));
     // Loaded anew in each round because the marks below change the slot. The two lines are ones
     // that a style would rewrite, OCCU for PAF and TITL for Brother's Keeper, so a mark has to win
     // over the rewriting.
     GedFileSlot& slot = loadIndividual({"1 OCCU Farmer", "1 TITL Capt"});
     slot.cells[2][0] = '!';
     slot.cells[3][0] = '!';
-    EXPECT_EQ(write(slot), (Lines{"0 @I7@ INDI", "1 NAME Ann /Lee/"}));
+    EXPECT_PRED_FORMAT2(sameLines, write(slot), (Lines{"0 @I7@ INDI", "1 NAME Ann /Lee/"}));
   }
 }
 
@@ -319,14 +376,14 @@
 TEST_F(StyledWriterTest, LinkFilters) {
   for (const LinkCase& c : kLinkCases) {
     for (int chosen : {kNoStyle, kPafStyle, kBrothersKeeperStyle}) {
-      SCOPED_TRACE(std::string(c.name) + ", style " + std::to_string(chosen));
       style = static_cast<DestinationStyle>(chosen);
+      SCOPED_TRACE(std::string(c.name) + ", " + styleName(style));
       setNumbering(c.firstNewIndividual, c.firstNewFamily, c.missingIndividuals, c.missingFamilies);
-      EXPECT_EQ(write(loadRecordNamed(kLinkFile, "I95")), c.individual);
+      EXPECT_PRED_FORMAT2(sameLines, write(loadRecordNamed(kLinkFile, "I95")), c.individual);
       // Only links from an individual to a family are reported, in the order of the record. The
       // family written next loses members too, yet must leave the report empty.
       EXPECT_EQ(report, c.report);
-      EXPECT_EQ(write(loadRecordNamed(kLinkFile, "F41")), c.family);
+      EXPECT_PRED_FORMAT2(sameLines, write(loadRecordNamed(kLinkFile, "F41")), c.family);
       EXPECT_EQ(report, "") << "dropped members are not reported";
     }
   }
@@ -339,8 +396,9 @@
   // bait: "2 SOUR" would turn it into a note, and "1 CHIL @I5@" would drop it because 5 is below
   // 91. Keeping the link must therefore end the handling of the line.
   setNumbering(91, 40, {}, {12});
-  EXPECT_EQ(write(loadIndividual({"1 FAMS @F12@ 2 SOUR x 1 CHIL @I5@"})),
-            (Lines{"0 @I7@ INDI", "1 NAME Ann /Lee/", "1 FAMS @F12@ 2 SOUR x 1 CHIL @I5@"}));
+  EXPECT_PRED_FORMAT2(
+      sameLines, write(loadIndividual({"1 FAMS @F12@ 2 SOUR x 1 CHIL @I5@"})),
+      (Lines{"0 @I7@ INDI", "1 NAME Ann /Lee/", "1 FAMS @F12@ 2 SOUR x 1 CHIL @I5@"}));
 }
 
 TEST_F(StyledWriterTest, NoReportFileGiven) {
